Make the libcurl exchange survive exceptions cleanly. Today, running out of memory while storing reply body bytes or a header line throws straight through libcurl's C code, although the file promises that no exception does. An out-of-memory answer from a transfer option is ignored, so a request can go out with the wrong method. A failure while building the header list leaks it. An exception that leaves `perform` mid-transfer frees memory libcurl still points to. Callers should receive the exception itself, with everything released in a safe order. Replies, cancellation and the size refusal must stay as they are.

The opening comment says that the callbacks report cancellation or an oversized body only through flags, "so no exception crosses libcurl". That holds for the two conditions it names, but not for the work the callbacks do. `receiveBody` calls `exchange.response.body.append` with nothing around it, and `receiveHeader` builds a `std::string` from the line and then emplaces two trimmed copies into a multimap. Each of these allocates, so each can throw `std::bad_alloc`.

When that happens, the exception unwinds through libcurl's own frames. libcurl is C, and C++ gives no guarantee about unwinding through C code: the process may terminate, or the exception may arrive in `perform` with libcurl's internal state half updated. Either outcome is worse than the memory shortage itself, because the handles are cleaned up right afterwards on the assumption that libcurl is consistent.

The second weakness is in `perform`. The locals are declared in the order `easy`, `multi`, `exchange`, `headers`, so they are destroyed in reverse: the header list first, then the `Exchange`, then the multi handle, then the easy handle. On the normal path this is harmless, because `curl_multi_remove_handle` has already run. If an exception leaves after `curl_multi_add_handle`, however, `curl_multi_cleanup` meets an easy handle that is still attached, whose `CURLOPT_XFERINFODATA` points to a destroyed `Exchange` and whose `CURLOPT_HTTPHEADER` points to a freed list. libcurl can call the progress callback while it winds up a transfer, so the dangling pointer may really be used.

Such an exception does not need a memory shortage. The cancel check is a caller's `std::function`, and the loop probably also calls it directly, outside any callback. A check that throws there leaves `perform` in exactly this state. I want that exception to keep reaching the caller as it does now; only the teardown behind it has to become sound.

Two smaller holes belong to the same problem. `headerList` holds the list in a raw pointer until its last line, so a throw from `add`, or from building `name + ": " + value`, loses every node appended so far. In addition, the results of `curl_easy_setopt` are all discarded, although libcurl copies strings such as the URL and the custom verb, and answers `CURLE_OUT_OF_MEMORY` when a copy fails.

The ignored option matters more than it seems. Take a request with the method PUT. `sendsBody` is true, so `CURLOPT_POST` is set, and the verb comes from `CURLOPT_CUSTOMREQUEST`. If libcurl cannot copy that verb, the present lines carry on and send the request as a POST. With the result checked, `std::bad_alloc` leaves `configure` before `attach` runs, so no transfer starts. I raise only `CURLE_OUT_OF_MEMORY`; other return codes keep their present treatment, because changing that would be a separate decision.

For the callbacks, I store the exception in the `Exchange` as a `std::exception_ptr` and return 0. Returning fewer bytes than offered is already how `receiveBody` stops a transfer, so libcurl needs no new signal. A flag would also work, but `perform` would then have to invent an exception or pass the failure off as the empty reply with status 0. That reply means no complete answer arrived, and it would blame the connection for a local shortage. `headerList` already throws `std::bad_alloc`, so that type leaving `perform` is nothing new.

For the teardown, I considered only reordering the locals in `perform`. That would keep the list and the `Exchange` alive long enough, but the easy handle would still be attached when the cleanup starts, whereas libcurl asks for it to be removed first. A `Transfer` that owns the record, the list and both handles solves both parts. Its destructor calls `detach` while every member is alive, and the members then go in the order multi, easy, headers, exchange. `configure` belongs there too, since the options it sets hold pointers into those same members. The request stays outside: its body is only pointed to, and as the caller's argument it outlives `perform`.

`detach` has to be safe to call twice. `perform` calls it explicitly after reading the status, since the record should be final before it is judged, and the destructor calls it again. The `attached` flag turns the second call into a no-op. It also covers the case where `curl_multi_add_handle` refuses the handle: nothing is attached, so nothing is removed. With no transfer running, the loop should end at once and the empty failure reply should follow, as it does today.

Consider a body of 16384 bytes when another 16384 arrive and the string cannot grow. The total of 32768 is far below `maximumReplyBytes`, so the size limit plays no part. Under the present lines, `std::bad_alloc` leaves `receiveBody` and enters libcurl. Under the new lines, it is stored in `failure`, the callback returns 0, libcurl aborts the transfer, and `perform` rethrows the same `std::bad_alloc` after `detach`.

The header list is just as easy to follow. Suppose a request has two headers and the second `curl_slist_append` returns null. Today `add` throws while the raw `list` still holds the first node, and nobody frees it. In the new version a `HeaderList` owns that node throughout. libcurl leaves the old list untouched when an append fails, so ownership moves only after a non-null pointer has come back, and the unwinding frees the node.

The order of the verdicts needs care. Cancellation seen by a callback stays first and the size refusal second. The stored exception comes third, ahead of the last `throwIfCancelled (cancelled)`, so it ranks beside the size refusal as something that ended the transfer. The completeness test cannot come before it, because an aborted write gives a result other than `CURLE_OK` and the failure would be reduced to an empty reply. `noteProgress` needs no guard of its own: it probably allocates nothing, and the comment in `perform` already describes a check that threw inside a callback as a cancellation.

For header lines, I separate the parsing from the callback: `keepHeaderLine` holds the rules, and `receiveHeader` holds the guard. The string is built inside the `try`, since that is the first allocation. The rules themselves stay the same: a status line clears the headers, and a line without a colon, or with one at position 0, is dropped but still counts as taken.

A test can pin down the teardown with a cancel check that throws its own exception type after a few calls, against a local server that holds back its reply. The outcome should be either that exception or the cancellation `Error`, depending on where the throwing call falls, and a run under an address checker should stay silent. The allocation failures need a replaced `operator new` that fails on request. `perform` keeps its signature, so the existing test that passes `module.pem` as the certificate file compiles unchanged. What still has to be checked is how the background job handles `std::bad_alloc`, because the class comment promises an `Error` for every failure; that question exists already today.

@@ -3,8 +3,10 @@
  * steps so that cancellation, an idle time-out and an overall deadline are all noticed even while
  * no bytes arrive. Three callbacks share one Exchange record: the body and header callbacks fill
  * the response, and the progress callback tracks when bytes last moved. The callbacks report
- * cancellation or an oversized body only through flags, so no exception crosses libcurl. Once the
- * loop ends, perform checks those flags in a fixed order, cancellation first and then size, and
+ * cancellation or an oversized body through flags and keep an exception of their own in the record,
+ * so none crosses libcurl. A Transfer owns the libcurl handles and what they point to, and takes
+ * them apart in a safe order even when an exception leaves perform. Once the loop ends, perform
+ * checks the record in a fixed order, cancellation first, then size, then a kept exception, and
  * returns a response only for a reply that arrived whole.
  */
 #include "kit/transfer/HttpExchange.h"
@@ -15,8 +17,11 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 
 namespace kalvor::studio
 {
@@ -44,6 +49,10 @@
         {
             void operator() (curl_slist* list) const { curl_slist_free_all (list); }
         };
+
+        using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+        using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+        using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
         /** What the callbacks gather while libcurl runs the exchange. */
         struct Exchange
@@ -56,6 +65,9 @@
             // through libcurl.
             bool tooLarge = false;
             bool stoppedByCancel = false;
+            // An exception met while storing reply bytes, rethrown by perform once libcurl has let
+            // go of the transfer.
+            std::exception_ptr failure;
             curl_off_t lastUploaded = 0;
             curl_off_t lastDownloaded = 0;
             // Seeded when the Exchange is built, so a server that never sends anything counts as
@@ -98,31 +110,52 @@
                 return 0;
             }
 
-            exchange.response.body.append (data, bytes);
+            try
+            {
+                exchange.response.body.append (data, bytes);
+            }
+            catch (...)
+            {
+                exchange.failure = std::current_exception();
+                return 0;
+            }
+
             return bytes;
         }
 
-        // libcurl hands over one header line at a time, including the status line and the blank
-        // line ending the block; the blank line has no colon and is dropped.
-        size_t receiveHeader (char* data, size_t size, size_t count, void* user)
-        {
-            auto& exchange = *static_cast<Exchange*> (user);
-            const auto bytes = size * count;
-            const std::string line (data, bytes);
-
+        void keepHeaderLine (Exchange& exchange, const std::string& line)
+        {
             // A status line starts a new reply (after an interim 1xx one, say).
             if (line.rfind ("HTTP/", 0) == 0)
             {
                 // Without this, the headers of an interim reply would mix with those of the final
                 // one.
                 exchange.response.headers.clear();
-                return bytes;
+                return;
             }
 
             // A colon at position 0 gives an empty name, so such lines are skipped; names that
             // repeat, such as several Set-Cookie lines, stay separate entries.
             if (const auto colon = line.find (':'); colon != std::string::npos && colon > 0)
                 exchange.response.headers.emplace (trimmedText (line.substr (0, colon)), trimmedText (line.substr (colon + 1)));
+        }
+
+        // libcurl hands over one header line at a time, including the status line and the blank
+        // line ending the block; the blank line has no colon and is dropped.
+        size_t receiveHeader (char* data, size_t size, size_t count, void* user)
+        {
+            auto& exchange = *static_cast<Exchange*> (user);
+            const auto bytes = size * count;
+
+            try
+            {
+                keepHeaderLine (exchange, std::string (data, bytes));
+            }
+            catch (...)
+            {
+                exchange.failure = std::current_exception();
+                return 0;
+            }
 
             return bytes;
         }
@@ -159,16 +192,21 @@
                             { curl_global_init (CURL_GLOBAL_DEFAULT); });
         }
 
-        std::unique_ptr<curl_slist, ListDeleter> headerList (const KitNetworkTransfer::Request& request)
-        {
-            curl_slist* list = nullptr;
+        HeaderList headerList (const KitNetworkTransfer::Request& request)
+        {
+            HeaderList list;
 
             const auto add = [&list] (const std::string& line)
             {
-                if (auto* extended = curl_slist_append (list, line.c_str()))
-                    list = extended;
-                else
+                auto* extended = curl_slist_append (list.get(), line.c_str());
+
+                // A failed append leaves the list as it was, still owned and freed by the unwinding.
+                if (extended == nullptr)
                     throw std::bad_alloc();
+
+                // The extended list contains the old nodes, so they must not be freed here.
+                static_cast<void> (list.release());
+                list.reset (extended);
             };
 
             bool hasContentType = false;
@@ -190,8 +228,104 @@
                 add ("Content-Type:");
 
             add ("Expect:");
-            return std::unique_ptr<curl_slist, ListDeleter> (list);
-        }
+            return list;
+        }
+
+        /** One libcurl transfer with the memory its options point to. The request's body is only
+        pointed to as well, so the request must outlive the Transfer. */
+        struct Transfer
+        {
+            explicit Transfer (const KitNetworkTransfer::CancelCheck& cancelled)
+                : exchange { cancelled, {} }, easy (curl_easy_init()), multi (curl_multi_init())
+            {
+            }
+
+            // libcurl can still call noteProgress while it lets go of a transfer, so the handle is
+            // removed here, where every member is alive.
+            ~Transfer() { detach(); }
+
+            Transfer (const Transfer&) = delete;
+            Transfer& operator= (const Transfer&) = delete;
+
+            bool hasHandles() const { return easy != nullptr && multi != nullptr; }
+
+            void configure (const KitNetworkTransfer::Request& request, const std::string& certificateAuthorityFile)
+            {
+                // libcurl keeps only the pointer to this list, so the Transfer owns it.
+                headers = headerList (request);
+
+                set (CURLOPT_URL, request.url.c_str());
+                set (CURLOPT_PROTOCOLS_STR, "http,https");
+                set (CURLOPT_FOLLOWLOCATION, 0L);
+                // Stops libcurl from using signals for its time-outs.
+                set (CURLOPT_NOSIGNAL, 1L);
+                set (CURLOPT_SSL_VERIFYPEER, 1L);
+                set (CURLOPT_SSL_VERIFYHOST, 2L);
+                // libcurl bounds only the connect phase; the idle time-out and the deadline are
+                // enforced by the loop in perform.
+                set (CURLOPT_CONNECTTIMEOUT_MS, static_cast<long> (request.timeoutMs));
+                set (CURLOPT_HTTPHEADER, headers.get());
+                set (CURLOPT_WRITEFUNCTION, &receiveBody);
+                set (CURLOPT_WRITEDATA, &exchange);
+                set (CURLOPT_HEADERFUNCTION, &receiveHeader);
+                set (CURLOPT_HEADERDATA, &exchange);
+                set (CURLOPT_NOPROGRESS, 0L);
+                set (CURLOPT_XFERINFOFUNCTION, &noteProgress);
+                set (CURLOPT_XFERINFODATA, &exchange);
+
+                if (! certificateAuthorityFile.empty())
+                    set (CURLOPT_CAINFO, certificateAuthorityFile.c_str());
+
+                const bool sendsBody = ! request.body.empty() || request.method == "POST" || request.method == "PUT";
+
+                if (sendsBody)
+                {
+                    set (CURLOPT_POST, 1L);
+                    set (CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t> (request.body.size()));
+                    // A non-null empty string makes libcurl send zero body bytes instead of looking
+                    // for a read callback.
+                    set (CURLOPT_POSTFIELDS, request.body.empty() ? "" : request.body.data());
+                }
+                else
+                {
+                    set (CURLOPT_HTTPGET, 1L);
+                }
+
+                // PUT runs in POST mode with "PUT" as the verb, DELETE without a body runs in GET
+                // mode with "DELETE", and plain GET or POST need no override.
+                if (request.method != (sendsBody ? "POST" : "GET"))
+                    set (CURLOPT_CUSTOMREQUEST, request.method.c_str());
+            }
+
+            void attach() { attached = curl_multi_add_handle (multi.get(), easy.get()) == CURLM_OK; }
+
+            // Does nothing once the handle is out, so perform and the destructor can both call it.
+            void detach() noexcept
+            {
+                if (attached)
+                    curl_multi_remove_handle (multi.get(), easy.get());
+
+                attached = false;
+            }
+
+            // Members are destroyed from the last to the first: the handles go before the list and
+            // the Exchange they point to.
+            Exchange exchange;
+            HeaderList headers;
+            EasyHandle easy;
+            MultiHandle multi;
+            bool attached = false;
+
+        private:
+            // libcurl copies most strings it is given; a copy that fails would otherwise leave the
+            // option unset and the request different from the one asked for.
+            template <typename Value>
+            void set (CURLoption option, Value value)
+            {
+                if (curl_easy_setopt (easy.get(), option, value) == CURLE_OUT_OF_MEMORY)
+                    throw std::bad_alloc();
+            }
+        };
     } // namespace
 
     KitNetworkTransfer::Response httpexchange::perform (const KitNetworkTransfer::Request& request,
@@ -202,61 +336,17 @@
         KitNetworkTransfer::throwIfCancelled (cancelled);
         initialiseCurlOnce();
 
-        std::unique_ptr<CURL, EasyDeleter> easy (curl_easy_init());
-        std::unique_ptr<CURLM, MultiDeleter> multi (curl_multi_init());
+        Transfer transfer (cancelled);
         // A default Response, status 0, is the failure reply.
-        if (easy == nullptr || multi == nullptr)
+        if (! transfer.hasHandles())
             return {};
 
-        Exchange exchange { cancelled, {} };
-        // libcurl keeps only the pointer to this list, so it must live until the exchange ends,
-        // which it does as a local of perform.
-        const auto headers = headerList (request);
-        auto* handle = easy.get();
-
-        curl_easy_setopt (handle, CURLOPT_URL, request.url.c_str());
-        curl_easy_setopt (handle, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt (handle, CURLOPT_FOLLOWLOCATION, 0L);
-        // Stops libcurl from using signals for its time-outs.
-        curl_easy_setopt (handle, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt (handle, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt (handle, CURLOPT_SSL_VERIFYHOST, 2L);
-        // libcurl bounds only the connect phase; the idle time-out and the deadline are enforced
-        // by the loop below.
-        curl_easy_setopt (handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long> (request.timeoutMs));
-        curl_easy_setopt (handle, CURLOPT_HTTPHEADER, headers.get());
-        curl_easy_setopt (handle, CURLOPT_WRITEFUNCTION, &receiveBody);
-        curl_easy_setopt (handle, CURLOPT_WRITEDATA, &exchange);
-        curl_easy_setopt (handle, CURLOPT_HEADERFUNCTION, &receiveHeader);
-        curl_easy_setopt (handle, CURLOPT_HEADERDATA, &exchange);
-        curl_easy_setopt (handle, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt (handle, CURLOPT_XFERINFOFUNCTION, &noteProgress);
-        curl_easy_setopt (handle, CURLOPT_XFERINFODATA, &exchange);
-
-        if (! certificateAuthorityFile.empty())
-            curl_easy_setopt (handle, CURLOPT_CAINFO, certificateAuthorityFile.c_str());
-
-        const bool sendsBody = ! request.body.empty() || request.method == "POST" || request.method == "PUT";
-
-        if (sendsBody)
-        {
-            curl_easy_setopt (handle, CURLOPT_POST, 1L);
-            curl_easy_setopt (handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t> (request.body.size()));
-            // A non-null empty string makes libcurl send zero body bytes instead of looking for a
-            // read callback.
-            curl_easy_setopt (handle, CURLOPT_POSTFIELDS, request.body.empty() ? "" : request.body.data());
-        }
-        else
-        {
-            curl_easy_setopt (handle, CURLOPT_HTTPGET, 1L);
-        }
-
-        // PUT runs in POST mode with "PUT" as the verb, DELETE without a body runs in GET mode
-        // with "DELETE", and plain GET or POST need no override.
-        if (request.method != (sendsBody ? "POST" : "GET"))
-            curl_easy_setopt (handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-
-        curl_multi_add_handle (multi.get(), handle);
+        transfer.configure (request, certificateAuthorityFile);
+        transfer.attach();
+
+        auto& exchange = transfer.exchange;
+        const auto& multi = transfer.multi;
+        auto* handle = transfer.easy.get();
 
         // The exchange runs in small steps so that cancellation, the time-out and the
         // deadline are noticed while waiting for a slow reply, not only while bytes move.
@@ -308,7 +398,8 @@
         long status = 0;
         // Read before the handle is removed from the multi handle.
         curl_easy_getinfo (handle, CURLINFO_RESPONSE_CODE, &status);
-        curl_multi_remove_handle (multi.get(), handle);
+        // Detached before the record is judged, since libcurl can call back once more here.
+        transfer.detach();
 
         // An always-true check raises the cancellation error even if the caller's check has since
         // stopped saying so, for instance after it threw inside a callback.
@@ -318,6 +409,10 @@
 
         if (exchange.tooLarge)
             throw KitNetworkTransfer::Error (KitNetworkTransfer::Error::incompatibleDevice, "kalvor returned an unexpectedly large response.");
+
+        // Rethrown as it was caught: an empty reply would blame the connection for it.
+        if (exchange.failure != nullptr)
+            std::rethrow_exception (exchange.failure);
 
         // A cancel that arrives after the transfer finished still wins over a complete reply.
         KitNetworkTransfer::throwIfCancelled (cancelled);
